The lookup of the user's interface language is hard to read. GetUserUILanguage mixes the search for a kernel32 export, a resource walk through ntdll and the choice between them in one body. Languages and a resource type appear there and in KorLocaleRules::FromNtdllLanguages as bare numbers such as 9, 16 and 0x41E, and a mutable file-wide variable carries state for a single branch. Make the lookup read as a short choice between named sources, with languages named in Windows' own terms. Callers must get the same language ids as today on every system.

GetUserUILanguage answers one question, but its body works at two levels. It decides which source fits the running system, and it also carries out most of the work for two of those sources. The registry source already has its own function, FromRegistry, so the Windows 9x branch is a call and a test. The kernel32 lookup and the ntdll walk are written out in place, and the choice between the three gets lost among casts and resource arguments.

The second obstacle is the numbers. The fallback result is a literal 9, the variable g_enumeratedLanguage starts as the same 9, and the version resource type is 16 with a comment that explains it is RT_VERSION. In FromNtdllLanguages, the code pages 874, 1255 and 1256 return 0x41E, 0x40D and 0x401. A reader has to know the language id layout to see that these are Thai, Hebrew and Arabic. The Windows headers have names for all of these values, so the code can state them directly.

The third is g_enumeratedLanguage itself. It is a mutable variable at namespace scope, yet the ntdll branch is the place that reads and writes it. Its purpose is real: when an enumeration finds nothing, the last language from an earlier enumeration serves as the English id. That memory has to survive between calls, but it does not have to be within reach of the rest of the file.

I therefore give the ntdll walk its own function, FromNtdll, next to FromRegistry, and move the remembered value into it as a function-local static called lastSeen. A static local with a constant initializer has the same lifetime and the same starting value as the present variable, so the second and later calls behave as they do now. It also adds no synchronization and needs none that the present variable has, so the threading situation is neither better nor worse.

I considered dropping the remembered value altogether and passing plain English whenever the list is empty. That would be simpler, but it would change the result if one call saw 0x409 and a later one saw nothing: today the later call passes 0x409 as the English id, and without the memory it would pass 9. This work is about readability, so the behaviour stays, and the comment beside lastSeen explains why it exists.

For the kernel32 export, the obvious move is a function that returns a language id, with 0 meaning that the export is missing. I decide against that. Today, once the export is found, its answer is returned whatever it is, even 0. With 0 as the marker for a missing export, such an answer would fall through to the older sources. That case is improbable, but a helper that returns the function pointer avoids the question completely.

So FindUILanguageFunction returns a GetUILanguageFn, which is null when kernel32 has no module handle or lacks GetUserDefaultUILanguage. The caller tests the pointer and calls it in one short if statement. The function type becomes a using alias, which puts the name on the left and reads more easily than the typedef with the name buried inside the declarator. The reason for the lookup by name, namely that a static import would keep the program from loading on older systems, moves along with the code it explains.

In FromNtdllLanguages, the loop keeps a result and a flag called foreign, overwrites both for each non-English entry and tests the flag afterwards. What it computes is the last element that satisfies a condition. std::find_if over the reverse iterators says exactly that, and it needs neither variable. The vector is passed by const reference, so rbegin and rend give constant reverse iterators of one type, and the only new requirement is the algorithm header.

Take the list 0x409, 0x407, 0x40C. The present loop skips 0x409 because its primary language is English, sets result to 0x407, then overwrites it with 0x40C and returns that. The new search starts at the back, finds that 0x40C is not English, and returns 0x40C at once. With 0x407 followed by 0x409, the loop leaves result at 0x407, while the reverse search passes over 0x409 and also stops at 0x407.

When the list is empty or wholly English, the search ends at rend and the code page decides, just as it does today when foreign is still false. For code page 1255, the present code returns 0x40D. The new code returns MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT), which is 1 shifted left by 10 bits, or 0x400, combined with 0x0D, and that is 0x40D again. Thai is 0x1E and gives 0x41E, Arabic is 0x01 and gives 0x401. Any other code page still returns englishId. I keep the switch, because three cases do not justify a table.

For plain English, I introduce a constant, kPlainEnglish, defined as MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL). The neutral sub-language is 0, so the value is 9, the same as both literals it stands for. It is important not to write SUBLANG_DEFAULT here, since that would give 0x409 and change the fallback result. One constant also makes it plain that the starting value of the ntdll memory and the final fallback are the same idea.

The registry query has the same habit on a smaller scale. Its size is the literal 100, and the comment says that this is one byte less than the buffer, so I write sizeof(text) - 1, which is 100 for the array of 101 characters. The query also fills a variable called type whose value is not used afterwards. RegQueryValueExA accepts a null pointer for the type, so I pass nullptr and the variable goes away. Which values are accepted does not change, because the type plays no part in the result today either.

The resource type becomes RT_VERSION. That macro follows the character setting of the build, and the program is an ANSI one where TCHAR is char, so it has the pointer type that EnumResourceLanguagesA expects. For the resource name I stay with MAKEINTRESOURCEA(1) and a short comment, because the named form may come from a version header whose inclusion would still have to be checked. CollectLanguage remains an ordinary callback, as a lambda may not convert to the required calling convention with every compiler.

Callers pass the result on as a LANGID or mask its low 16 bits, and neither use is affected. The existing tests of FromNtdllLanguages pass an English id of 0x409 with various lists and code pages, so they exercise both the reverse search and the named languages. The cases that matter most are a list with two foreign languages, a foreign language followed by English, an empty list with each of the three code pages, and an ordinary code page that returns the given id. The Windows 9x and NT 4 branches cannot run on a current system, so there I rely on keeping the order of the calls and, apart from the null type pointer in the registry query, their arguments the same.

@@ -10,13 +10,13 @@
 #include "KorTrace.h"
 #include "KorWindowsVersion.h"
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace {
 
-// Starts as English without a sub-language; the ntdll walk of the thread
-// that asks for the interface language changes it (NT 3 and 4 only).
-LANGID g_enumeratedLanguage = 9;
+// English without a sub-language, for systems that name no interface language.
+constexpr LANGID kPlainEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
 
 // Keeps the order of enumeration, which matters because the rules take the last match. Returning
 // TRUE asks for the next language.
@@ -26,6 +26,20 @@
     return TRUE;
 }
 
+using GetUILanguageFn = LANGID(WINAPI*)();
+
+// The system's own language lookup, or null where kernel32 does not export it. Looked up by name
+// because older systems lack the export, and a static import would keep the program from loading
+// there.
+GetUILanguageFn FindUILanguageFunction()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<GetUILanguageFn>(GetProcAddress(kernel, "GetUserDefaultUILanguage"));
+}
+
+// Windows 9x: the language of the "ResourceLocale" value, or 0 without a usable one.
 DWORD FromRegistry()
 {
     HKEY key = nullptr;
@@ -35,11 +49,29 @@
     char text[101] = "";
     // One byte less than the zeroed buffer, so the text ends in a zero even if the stored value
     // has none. A longer value makes the query fail and gives 0.
-    DWORD size = 100;
-    DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    DWORD size = sizeof(text) - 1;
+    LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? KorLocaleRules::FromResourceLocale(text) : 0;
+}
+
+// NT 4 and older: gathers the languages of ntdll's version resource and leaves the decision to the
+// rules.
+DWORD FromNtdll()
+{
+    // Outlives the call: if a later enumeration finds nothing, the last language seen serves as
+    // the English id.
+    static LANGID lastSeen = kPlainEnglish;
+
+    std::vector<LANGID> languages;
+    HMODULE ntdll = GetModuleHandleA("ntdll");
+    // Id 1 is the module's version block.
+    if (ntdll != nullptr)
+        EnumResourceLanguagesA(ntdll, RT_VERSION, MAKEINTRESOURCEA(1), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+    if (!languages.empty())
+        lastSeen = languages.back();
+    return KorLocaleRules::FromNtdllLanguages(languages, lastSeen, GetACP());
 }
 
 int TextWidth(HDC dc, LPCSTR text)
@@ -95,26 +127,20 @@
 
 DWORD KorLocaleRules::FromNtdllLanguages(const std::vector<LANGID>& languages, LANGID englishId, UINT ansiCodePage)
 {
-    DWORD result = englishId;
-    bool foreign = false;
     // The last non-English entry wins: 0x409, 0x407, 0x40C gives 0x40C.
-    for (LANGID language : languages) {
-        if (PRIMARYLANGID(language) != LANG_ENGLISH) {
-            result = language;
-            foreign = true;
-        }
-    }
-    if (foreign)
-        return result;
+    auto foreign = std::find_if(languages.rbegin(), languages.rend(),
+                                [](LANGID language) { return PRIMARYLANGID(language) != LANG_ENGLISH; });
+    if (foreign != languages.rend())
+        return *foreign;
     // Reached when the list is empty or wholly English. The Thai, Hebrew and Arabic code pages
     // then name the language, since such systems can carry English resources.
     switch (ansiCodePage) {
     case 874:
-        return 0x41E;
+        return MAKELANGID(LANG_THAI, SUBLANG_DEFAULT);
     case 1255:
-        return 0x40D;
+        return MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT);
     case 1256:
-        return 0x401;
+        return MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT);
     default:
         return englishId;
     }
@@ -132,13 +158,7 @@
 
 DWORD CKORLocaleTool::GetUserUILanguage()
 {
-    typedef LANGID(WINAPI * GetUILanguageFn)();
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // Looked up by name because older systems lack the export, and a static import would keep the
-    // program from loading there.
-    auto getUILanguage = kernel ? reinterpret_cast<GetUILanguageFn>(GetProcAddress(kernel, "GetUserDefaultUILanguage"))
-                                : nullptr;
-    if (getUILanguage != nullptr)
+    if (GetUILanguageFn getUILanguage = FindUILanguageFunction())
         return getUILanguage();
 
     if (!KorIsWindowsNT()) {
@@ -146,21 +166,11 @@
         if (language != 0)
             return language;
     } else if (KorGetWindowsMajorVersion() <= 4) {
-        std::vector<LANGID> languages;
-        HMODULE ntdll = GetModuleHandleA("ntdll");
-        // Type 16 is RT_VERSION and id 1 is the module's version block.
-        if (ntdll != nullptr)
-            EnumResourceLanguagesA(ntdll, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), CollectLanguage,
-                                   reinterpret_cast<LONG_PTR>(&languages));
-        // The value outlives the call: if a later enumeration finds nothing, the last language
-        // seen serves as the English id.
-        if (!languages.empty())
-            g_enumeratedLanguage = languages.back();
-        return KorLocaleRules::FromNtdllLanguages(languages, g_enumeratedLanguage, GetACP());
-    }
-    // Plain English without a sub-language, for Windows 9x without a usable registry value and for
-    // newer NT systems without the export.
-    return 9;
+        return FromNtdll();
+    }
+    // Reached on Windows 9x without a usable registry value and on newer NT systems without the
+    // export.
+    return kPlainEnglish;
 }
 
 HRESULT CKORLocaleTool::GetLanguageName(LANGID language, CString& name)
